Setting up the exFAT image mixes raw file descriptor bookkeeping into the constructor: one open result is checked twice, and a flag carries the outcome to a later condition. Make this step read as simply as its neighbours, with the same results and failure message.

The constructor creates the image with open, sizes it with ftruncate and closes the descriptor, all inline. Because the close must happen whether or not ftruncate worked, the code tests fd >= 0 once inside the initialiser of made and again before ::close. It then carries made into the condition that also runs mkfs.exfat. A reader has to follow two variables to learn one fact: whether an empty image of the requested size exists.

I want that fact to come from a single call, so I move the descriptor handling into a small function in the anonymous namespace, next to output_of. There a failed open can return at once, which leaves one check of fd and one unconditional ::close after ftruncate. Keeping the logic in the constructor with an early return would need either a second copy of the why_not_ assignment or another nested condition. A stream followed by a filesystem resize would lose O_EXCL and the explicit 0600 mode, so I keep the same system calls and flags.

With the default size of 64 << 20, which is 67108864 bytes, a successful open and ftruncate make made true today, and mkfs.exfat runs. The new function returns true for the same input, and mkfs.exfat runs as before. With a size of 1 << 63, the cast to off_t gives a negative length on the usual 64-bit platform, so ftruncate fails. Both versions close the descriptor, skip mkfs.exfat because of the short circuit, and set why_not_ to "mkfs.exfat could not make the image".

The download test suite constructs ExfatMount with its default size, and neither the constructor's signature nor its outcome changes, so nothing there has to follow. If a test were to pin this step, it should use an oversized image on a machine that meets the earlier requirements, and expect mounted() to be false with that same message. The comment about setting the size without writing data moves along with the ftruncate call.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// Creates a new, empty file and sets its size with ftruncate, without writing data. False when the
+// file cannot be created, which includes that it already exists, or cannot be given that size.
+bool make_sparse_file(const std::filesystem::path& file, std::uint64_t bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  ::close(fd);
+  return sized;
+}
+
 }  // namespace
 
 ExfatMount::ExfatMount(std::uint64_t bytes) {
@@ -72,12 +82,7 @@
   std::error_code ec;
   // The error is ignored here; a missing folder makes the mount step fail and report instead.
   std::filesystem::create_directory(path(), ec);
-  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // ftruncate on the new, empty file sets its size without writing data. made is false when either
-  // open or ftruncate failed.
-  const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!made || !run("mkfs.exfat '" + image.string() + "'")) {
+  if (!make_sparse_file(image, bytes) || !run("mkfs.exfat '" + image.string() + "'")) {
     why_not_ = "mkfs.exfat could not make the image";
     return;
   }
